The random run of the descriptor block allocator is too lenient about where allocations go. A refused allocation is accepted without question, so an allocator that turned requests away while a long enough block was free would still pass. A successful one is checked for bounds and overlap, but not for taking the shortest free block that fits, which the allocator promises. Please have the run check both, confirm that a refusal leaves the free blocks as they were, and make sure the run really meets refusals. Blocks of equal length may stay interchangeable here.

RandomRunMatchesReferenceModel drives a 512-descriptor heap through 5000 steps and compares it with a simple model. When allocate returns InvalidOffset, the present code just executes continue. Its comment says that a failure is allowed when the heap is full or split too finely, but nothing checks that the heap is in either state. The test takes the allocator's word for the very answer it should be judging.

The success path has a similar hole. The returned range has to lie inside the heap and must not overlap a live allocation, yet any free position satisfies that. The header of DescriptorBlockAllocator promises best fit by length, and InvalidOffset when no free block fits. A first-fit allocator that merged its blocks correctly would probably get through this run, because the model simply records whatever offset it is handed.

The model already has what a stricter check needs. At the end of a step, expected holds the maximal runs of unused descriptors, and those are exactly the free blocks the next allocation chooses from. So I let expected live across steps instead of declaring it afresh in each one. It starts as the single block (0, 512) and is cleared just before it is rebuilt. I prefer this to reading heap.freeBlocks() before each allocation, because then the prediction would come from the object under test rather than from the model.

A small helper, bestFitLength, returns the length of the shortest block that holds the requested count, or 0 when there is none. Zero is safe as the "none" value because the run requests at least one descriptor, and a free run in the model is never empty. On a refusal the helper must have returned 0, and the heap's free blocks must still equal expected. That comparison belongs next to the refusal, because continue skips the one at the end of the step.

On success, the pair of the returned offset and the best length must be one of the blocks in expected. This covers three things at once: the allocation starts at the beginning of a free block, that block has the shortest sufficient length, and such a block existed at all. I deliberately do not predict which of several equally long blocks is taken. That depends on the order in which blocks entered the heap, which this model does not track, and a fixed-case test is a better place for that rule than a random run.

Suppose the free blocks are (100, 30) and (200, 8), and 5 descriptors are requested. Today a refusal passes silently, and an answer of 100 passes too, since 100 to 104 are unused. With the new checks the best length is 8. A refusal fails because 8 is not 0, an answer of 100 fails because (100, 8) is not a free block, and only 200 is accepted. If 31 descriptors were requested instead, the best length would be 0, so InvalidOffset would be the only right answer.

The refusal check is worth little if no refusal ever happens, so I count refusals and require at least one at the end. This is not fragile. About a third of the 5000 steps free something, so there are roughly 1670 frees and 3330 requests. Each live allocation holds at least one descriptor, which means successes can exceed frees by at most 512. Well over a thousand requests must therefore be refused, and the fixed seed keeps the sequence the same on every run.

The random sequence is unaffected, because none of the new checks draws from rng. The existing bounds check and the comparison at the end of a step stay in force, and the comment on failed allocations has to state the stricter rule. The step number goes into the new failure messages, together with the requested count where it helps, so that a failing step can be reproduced. The extra cost is one short scan of the free blocks per request, a second one per success and one comparison per refusal, which is small next to rebuilding the model over all 512 descriptors.

@@ -70,11 +70,27 @@
     EXPECT_EQ(heap.freeCount(), 20u);
 }
 
+// Length of the shortest block that holds count descriptors, which is the length a best fit must
+// choose; 0 when no block is long enough.
+uint32_t bestFitLength(const Blocks& blocks, uint32_t count) {
+    uint32_t best = 0;
+    for (auto [offset, length] : blocks) {
+        if (length >= count && (best == 0 || length < best)) {
+            best = length;
+        }
+    }
+    return best;
+}
+
 TEST(D3D12DescriptorHeap, RandomRunMatchesReferenceModel) {
     constexpr uint32_t capacity = 512;
     DescriptorBlockAllocator heap(capacity);
     std::vector<bool> used(capacity, false);
     std::vector<std::pair<uint32_t, uint32_t>> live;
+    // The model's free blocks, kept from one step to the next so that an allocation can be judged
+    // by the blocks it had to choose from. A fresh heap is a single block.
+    Blocks expected = {{0, capacity}};
+    uint32_t refused = 0;
     // A fixed seed makes the 5000 steps the same on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
@@ -83,12 +99,20 @@
         // allocation. When nothing is live, the step always allocates.
         if (live.empty() || rng() % 3 != 0) {
             uint32_t count = 1 + rng() % 24;
+            uint32_t best = bestFitLength(expected, count);
             uint32_t offset = heap.allocate(count);
-            // A failed allocation is allowed when the heap is full or split too finely; the model
-            // then stays as it was.
+            // A failed allocation is allowed only when no free block is long enough; the heap and
+            // the model then stay as they were.
             if (offset == InvalidOffset) {
+                ASSERT_EQ(best, 0u) << "step " << step << " refused " << count << " descriptors";
+                ASSERT_EQ(heap.freeBlocks(), expected) << "step " << step;
+                refused++;
                 continue;
             }
+            // The range must start a free block of the best-fit length. Which of several equally
+            // long blocks is taken does not matter here.
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), std::pair{offset, best}), 1)
+                << "step " << step << " put " << count << " descriptors at " << offset;
             // Every descriptor handed out must lie inside the heap and must not belong to another
             // live allocation.
             ASSERT_LE(offset + count, capacity);
@@ -107,7 +131,7 @@
             }
         }
         // The free blocks are exactly the unused descriptors, never touching, summing to the free count.
-        Blocks expected;
+        expected.clear();
         // Builds the maximal runs of unused descriptors in offset order. Matching them means the
         // allocator merges every pair of neighbouring free blocks.
         for (uint32_t i = 0; i < capacity; i++) {
@@ -126,6 +150,9 @@
         }
         ASSERT_EQ(heap.freeCount(), sum);
     }
+    // Allocations outnumber frees about two to one, so the heap fills up and refusals must occur.
+    // Without any, the check on them would have tested nothing.
+    EXPECT_GT(refused, 0u);
 }
 
 // Builds a range; by default it has binding 0 and no immutable samplers.
